The common part of a skin object's stream record is spelled out twice, once for writing and once for reading, as two separate lists with hand-typed byte counts. If one list changes and the other does not, skins are misread without any error. The record's layout should be stated in one place that saving and loading both follow, and changing the width of a stored field should fail the build. The bytes written and the results of reading old or cut-off streams must stay the same. A load that exits by an exception should also leave the stream's nesting level as it found it.

SkinObject::Save and SkinObject::Load each hold their own copy of the common record. Save writes the type code, then m_name, three colours, m_text, m_extra, m_rect, m_autoPlace and the child count. Load reads the same fields after the type code, in its own sequence of calls. The stream has no tags or field lengths, so the only thing that keeps the two in agreement is that both lists happen to have the same order and sizes.

That makes the failure mode quiet. If someone inserted a 4-byte field after m_extra in Save and forgot Load, the reader would take the new field's bytes as the left edge of m_rect and every later field would shift by 4 bytes. The child count would then come from the wrong place too. No read would fail at that point, because ReadSkinField only reports whether enough bytes were available.

The literal 4 passed for most fields is a second weak spot. If m_extra became a 64-bit value, both functions would still compile and would transfer only 4 of its 8 bytes. Using sizeof everywhere solves that half but opens another one: the stored width would then follow the type silently and existing skins would stop loading. So I want sizes taken from the types, together with compile-time checks that the types still have the widths that saved skins use.

The way to get one list is a function template, TransferRecord, that names the fields in stream order and hands each one to a transfer object. RecordWriter passes the field to WriteSkinValue and RecordReader passes it to ReadSkinValue. Both helpers are already declared in the SkinObject header, so I need no new byte-level code. Replacing the calls in Save and Load directly with those helpers would be smaller, but it would leave two lists, which is the actual problem.

I also consider a table of pointers and sizes. Save is const, so a shared table of void pointers would need a const_cast or two tables, and it would need a flag for text fields. With a template, the Object parameter deduces to const SkinObject in Save and to plain SkinObject in Load, and the compiler checks both.

The name needs separate treatment because m_name is a protected member and a free function cannot reach it through the object. Save and Load can, so they pass it as an argument. The other fields in the shared list are public. For the same reason the width checks for m_type and m_name sit inside Save, while the checks for the public fields sit next to the list.

Text fields need care on the reading side. Load uses ReadSkinText today, which clears the last byte of the field even after a short read. ReadSkinValue does the same for a char array, because its overload for arrays writes a zero to the last element. With a 51-byte name, text[50] becomes zero in both versions. A stream that ends 30 bytes into the name therefore still gives a terminated m_name holding the same bytes as before.

The version rule is the one place where writing and reading differ on purpose. Load reads m_rect and m_autoPlace only when SkinVersionAtLeast(8) is true, while Save writes them unconditionally. If the shared list called SkinVersionAtLeast itself, saving while an older version is in force would drop 20 bytes from the output. So the list asks the transfer object through Carries: the reader answers with SkinVersionAtLeast and the writer always answers true.

A concrete case is an object with no children. The present Save writes 4 bytes of type, 51 of name, 12 of colours, 51 of text, 4 of m_extra, 16 of rect, 4 of m_autoPlace and 4 of count, which is 146 bytes. The new Save writes the same fields in the same order from their types, so it gives the same 146 bytes, whatever version the readers follow.

For reading, take a version 7 record with its type code already consumed. The present Load reads 118 bytes up to the end of m_extra, skips the placement fields and takes the next 4 bytes as the count. In the new Load, Carries(8) returns false for that stream, so the count again comes from offset 118, and m_rect and m_autoPlace keep their constructor defaults. With version 8 or later the count comes from offset 138 under both.

The child loop also keeps bookkeeping by hand at two distant points: it raises stream.LoadDepth() before the loop and lowers it after the loop. Reading a child allocates memory and runs that child's own Load, so an exception can leave the function between the two. Today a stream at level 0 would then stay at level 1, or higher if several nested calls unwind, and a later read on that stream would reach MaxLoadDepth too early. A small scope object, LoadLevel, lowers the level in its destructor, so normal completion and unwinding both restore it.

LoadLevel has to be created after the two early returns. The check against MaxLoadDepth compares the level before it is raised for the children, and an object at level 64 with one child must still seek to the end and stop. If the level were raised before that check, the limit would move by one. A break out of the loop on a missing code still lowers the level, as it does today.

RecordReader::Field returns the result of ReadSkinValue, because the count and each child code depend on it. A count that is only 2 bytes long still makes Load return with no children read, and a missing child code still ends the loop. TransferRecord ignores the result, just as the present field reads do, so a cut-off record still keeps the bytes that did arrive. Making short records fail would be a separate decision, since Load returns void.

Tests should pin the bytes and not only a round trip, because a round trip cannot notice that both directions have moved together. I would check the 146-byte record field by field, a version 7 record whose count follows m_extra directly, and a version 8 record cut inside m_rect. LoadDepth() should be 0 after a complete load and after one that runs out of child codes. The exception path is harder to provoke without an allocation failure, so it probably rests on reading LoadLevel's destructor.

@@ -5,6 +5,95 @@
 #include "data/SkinObjectFactory.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The first stream version whose common record holds the rect and the autoplace flag.
+const int PlacementVersion = 8;
+
+// Fields are stored as their raw bytes, so the type of a field sets its width in the stream.
+// Saved skins rely on these widths: a field may not change its size without a new stream version.
+// Save checks the protected fields in the same way.
+static_assert(sizeof(SkinObject::m_color1) == 4, "the first colour is stored as 4 bytes");
+static_assert(sizeof(SkinObject::m_color2) == 4, "the second colour is stored as 4 bytes");
+static_assert(sizeof(SkinObject::m_color3) == 4, "the third colour is stored as 4 bytes");
+static_assert(sizeof(SkinObject::m_text) == 51, "the text is stored as 51 bytes");
+static_assert(sizeof(SkinObject::m_extra) == 4, "the extra value is stored as 4 bytes");
+static_assert(sizeof(SkinObject::m_rect) == 16, "the rect is stored as 16 bytes");
+static_assert(sizeof(SkinObject::m_autoPlace) == 4, "the autoplace flag is stored as 4 bytes");
+
+// Writes the fields that TransferRecord names.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(SkinMemoryStream& stream) : m_stream(stream) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Every field is written, whatever version the readers follow at the moment.
+    bool Carries(int) const { return true; }
+
+    template <class T> void Field(const T& value) { WriteSkinValue(m_stream, value); }
+
+private:
+    SkinMemoryStream& m_stream;
+};
+
+// Reads the fields that TransferRecord names.
+class RecordReader
+{
+public:
+    explicit RecordReader(SkinMemoryStream& stream) : m_stream(stream) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Whether the stream being read is new enough to hold the fields of that version.
+    bool Carries(int version) const { return SkinVersionAtLeast(version); }
+
+    // False on a short read. The last byte of a text is cleared in either case.
+    template <class T> bool Field(T& value) { return ReadSkinValue(m_stream, value); }
+
+private:
+    SkinMemoryStream& m_stream;
+};
+
+// The common record between the type code and the child count, in stream order. Save and Load both
+// go through this list, so it is the only place that states the layout. The name is passed on its
+// own because it is a protected member.
+template <class Transfer, class Object, class Name>
+void TransferRecord(Transfer& transfer, Object& object, Name& name)
+{
+    transfer.Field(name);
+    transfer.Field(object.m_color1);
+    transfer.Field(object.m_color2);
+    transfer.Field(object.m_color3);
+    transfer.Field(object.m_text);
+    transfer.Field(object.m_extra);
+    if (transfer.Carries(PlacementVersion))
+    {
+        // Older streams carry no rect or autoplace, so on reading these keep their constructor
+        // defaults.
+        transfer.Field(object.m_rect);
+        transfer.Field(object.m_autoPlace);
+    }
+}
+
+// Holds the stream one nesting level deeper while an object's children are read. The level is
+// restored on every way out of the scope, an exception included.
+class LoadLevel
+{
+public:
+    explicit LoadLevel(SkinMemoryStream& stream) : m_depth(stream.LoadDepth()) { ++m_depth; }
+    ~LoadLevel() { --m_depth; }
+    LoadLevel(const LoadLevel&) = delete;
+    LoadLevel& operator=(const LoadLevel&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 // The default rect is 60 by 30 at the origin and m_color3 is 255. NAME and AUTOPLACE are
 // registered on the object's own m_name and m_autoPlace fields.
@@ -109,42 +198,26 @@
 
 void SkinObject::Save(SkinMemoryStream& stream) const
 {
-    const int type = m_type;
+    static_assert(sizeof(m_type) == 4, "the type code is stored as 4 bytes");
+    static_assert(sizeof(m_name) == 51, "the name is stored as 51 bytes");
+    RecordWriter writer(stream);
     // The type is written first so a reader can pick the class with CreateSkinObject. Load expects
     // that code to be consumed already.
-    WriteSkinField(stream, &type, 4);
-    WriteSkinField(stream, m_name, sizeof(m_name));
-    WriteSkinField(stream, &m_color1, 4);
-    WriteSkinField(stream, &m_color2, 4);
-    WriteSkinField(stream, &m_color3, 4);
-    WriteSkinField(stream, m_text, sizeof(m_text));
-    WriteSkinField(stream, &m_extra, 4);
-    WriteSkinField(stream, &m_rect, sizeof(m_rect));
-    WriteSkinField(stream, &m_autoPlace, 4);
+    writer.Field(m_type);
+    TransferRecord(writer, *this, m_name);
     const DWORD count = static_cast<DWORD>(m_children.size());
-    WriteSkinField(stream, &count, 4);
+    writer.Field(count);
     for (const auto& child : m_children)
         child.second->Save(stream);
 }
 
 void SkinObject::Load(SkinMemoryStream& stream)
 {
-    ReadSkinText(stream, m_name, sizeof(m_name));
-    ReadSkinField(stream, &m_color1, 4);
-    ReadSkinField(stream, &m_color2, 4);
-    ReadSkinField(stream, &m_color3, 4);
-    ReadSkinText(stream, m_text, sizeof(m_text));
-    ReadSkinField(stream, &m_extra, 4);
-    if (SkinVersionAtLeast(8))
-    {
-        // Streams older than version 8 carry no rect or autoplace, so these keep their constructor
-        // defaults.
-        ReadSkinField(stream, &m_rect, sizeof(m_rect));
-        ReadSkinField(stream, &m_autoPlace, 4);
-    }
+    RecordReader reader(stream);
+    TransferRecord(reader, *this, m_name);
     DWORD count = 0;
     // A stream that ends before the count leaves the object with no children.
-    if (!ReadSkinField(stream, &count, 4))
+    if (!reader.Field(count))
         return;
     // The tree's shape comes from the stream: a hostile depth would exhaust the stack, so a
     // record nested deeper than the limit ends the read.
@@ -155,12 +228,13 @@
         stream.Seek(0, 2);
         return;
     }
-    ++stream.LoadDepth();
+    // Raised only after the limit check above, which compares this object's own level.
+    const LoadLevel level(stream);
     // The count is not trusted: the loop ends at the first code that the stream no longer holds.
     for (DWORD i = 0; i < count; ++i)
     {
         int code = 0;
-        if (!ReadSkinField(stream, &code, 4))
+        if (!reader.Field(code))
             break;
         // An unknown code makes no object and reads nothing more for it, and the next 4 bytes are
         // read as the next code.
@@ -172,7 +246,6 @@
         // leaves scope.
         AddChild(child);
     }
-    --stream.LoadDepth();
 }
 
 bool ReadSkinField(SkinMemoryStream& stream, void* field, DWORD size)
